The allocation tests spell out the same measurement twice. `CountingWorks` sets and clears the counting flag by hand, in a different order from the helper that the processing test uses, so the probe does not check the sequence that the real measurements rely on. The helper also picks the process call by comparing sample sizes, and the buffer length is repeated as bare numbers across the processing test. We want one measuring sequence shared by both tests, the process call chosen by sample type, and the buffer length stated once. What the tests check must stay the same.

The purpose of `CountingWorks` is to show that the hook in operator new is reached, because a count of zero in the processing test means nothing if the hook is dead. Today it does this with its own copy of the measurement: it sets `counting` to true, then sets `allocations` to 0, allocates the probe, and clears `counting`. The helper `allocationsDuring` does the same job in the other order, resetting the count before counting starts, and its comment explains why that order matters. So the probe validates the hook, but not the code that produces the numbers in `ProcessingNeverAllocates`.

The difference in order does not make the probe fail, since nothing on the test's own thread allocates between the two assignments. It is still a weakness. If someone later broke the helper, for example by reading the count at the wrong moment or never setting the flag, the processing test would see 0 and pass, and `CountingWorks` would pass too, because it never calls the helper. Running the probe through the same function closes that hole and removes the duplicate at the same time.

The helper cannot be shared as it stands, because it mixes two jobs: it runs the measurement, and it builds the channel array and selects the process call. I split these. `allocationsDuring` takes any callable, resets the count, sets the flag, runs the callable, clears the flag and returns the tally. The existing comment about the order stays with it, with "the process call" becoming "the action". The comment on `counting` also has to change, since the flag is no longer tied to a process call alone.

I considered a small scope object that sets the flag in its constructor and clears it in its destructor. It would also clear the flag if the measured code threw, but the count has to be read after the flag is cleared, so the caller would need a nested block and a separate read of `allocations`. That puts part of the sequence back into each test. A function that takes a callable keeps the whole sequence in one place and returns the number directly.

The second awkward spot is the selection inside the helper. It is a template over `Sample`, and it compares `sizeof(Sample)` with `sizeof(float)` to choose between `processReplacing` and `processDoubleReplacing`. A comment has to state that only float and double are meant, because the code itself would send any type of another size down the double path. Two overloads named `processingAllocations`, one for float buffers and one for double buffers, say the same thing in the signatures, and an unsupported sample type then fails to compile. Each overload repeats the line that builds the channel array, which I accept in exchange for losing both the branch and its comment.

The buffers come next. The processing test declares four vectors, `leftF`, `rightF`, `leftD` and `rightD`, each with the length 1031, and passes them around in pairs. The frame count then uses 1030.0f, and a comment repeats 1031. These numbers depend on each other: if only the vector length were reduced, the random frame count could exceed the buffers. I put the length in one constant, `kBufferFrames`, and let a small `StereoBuffer` struct hold the two channels, so a left channel always travels with its right channel and both have the same length.

The constant is a `std::size_t`, because it sizes the vectors and bounds the fill loop, so I include `<cstddef>` for it. In the frame calculation I convert `kBufferFrames - 1` to float explicitly. That gives 1030.0f, the same factor as before, so each random draw maps to the same block length.

Two inputs show this. A draw of 0.5 gives 1 + 515 = 516 frames under the present lines, and under the new ones too, because the factor is still 1030. A draw of 0.0 gives 1 frame in both cases. The largest block is therefore still 1030 frames, one less than the channel length, as the comment beside the calculation says.

For the probe, the present lines count one operator new for `new int(3)` and expect 1. In the new form the allocation happens inside the lambda, the helper returns 1, and `delete probe` runs after counting has stopped, so the expectation is still 1. The lambda captures a pointer by reference and is passed by value as a template argument, so it adds no allocation of its own. That would not be guaranteed with `std::function`, which is one reason to avoid it here. The lambdas around the process calls capture in the same way, so they cannot add to a count that must be 0.

The order of random draws needs care. The present loop draws one value for the float pair and then one for the double pair at each index, subtracting 0.5f from the first and 0.5 from the second. A separate fill function per buffer would look neater, but it would draw all the float samples before the double ones and change the audio that each round feeds in. I keep the single loop with the same two subtractions, so the generator advances as it does now.

No new test case is needed, because the tests themselves are the subject. `CountingWorks` now pins down the shared measuring function: it must report exactly 1 for a single allocation. `ProcessingNeverAllocates` keeps both zero expectations per round, float first and then double, with the same round messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -14,7 +15,7 @@
 
 namespace {
 
-std::atomic<bool> counting{false};   // true while a process call is measured
+std::atomic<bool> counting{false};   // true while allocationsDuring runs its action
 std::atomic<long> allocations{0};    // operator new calls while counting
 
 } // namespace
@@ -30,36 +31,51 @@
 
 namespace {
 
-template <typename Sample>
-long allocationsDuring(Doxaro& plugin, std::vector<Sample>& left, std::vector<Sample>& right, int frames)
+// Runs `action` and answers how many operator new calls were made meanwhile.
+template <typename Action>
+long allocationsDuring(Action action)
 {
-    Sample* channels[2] = {left.data(), right.data()};
     // The count is reset before counting starts and read only after it stops, so the tally covers
-    // the process call alone.
+    // the action alone.
     allocations = 0;
     counting = true;
-    // Sample is only float or double here: the float path runs processReplacing and the double
-    // path processDoubleReplacing.
-    if constexpr (sizeof(Sample) == sizeof(float))
-        plugin.processReplacing(channels, channels, frames);
-    else
-        plugin.processDoubleReplacing(channels, channels, frames);
+    action();
     counting = false;
     return allocations.load();
+}
+
+constexpr std::size_t kBufferFrames = 1031; // samples per channel of a StereoBuffer
+
+// Two channels of float or double samples that the plug-in processes in place.
+template <typename Sample>
+struct StereoBuffer {
+    std::vector<Sample> left = std::vector<Sample>(kBufferFrames);
+    std::vector<Sample> right = std::vector<Sample>(kBufferFrames);
+};
+
+// The allocations made while the plug-in processes the first `frames` samples of `buffer`.
+long processingAllocations(Doxaro& plugin, StereoBuffer<float>& buffer, int frames)
+{
+    float* channels[2] = {buffer.left.data(), buffer.right.data()};
+    return allocationsDuring([&] { plugin.processReplacing(channels, channels, frames); });
+}
+
+long processingAllocations(Doxaro& plugin, StereoBuffer<double>& buffer, int frames)
+{
+    double* channels[2] = {buffer.left.data(), buffer.right.data()};
+    return allocationsDuring([&] { plugin.processDoubleReplacing(channels, channels, frames); });
 }
 
 } // namespace
 
 TEST(Allocation, CountingWorks)
 {
-    counting = true;
-    allocations = 0;
+    int* probe = nullptr;
     // Counting stops before the delete, so exactly one allocation is expected; a count of zero
     // would show the hook is not reached.
-    auto* probe = new int(3);
-    counting = false;
+    const long counted = allocationsDuring([&probe] { probe = new int(3); });
     delete probe;
-    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(counted, 1);
 }
 
 TEST(Allocation, ProcessingNeverAllocates)
@@ -68,8 +84,8 @@
     FakeHost::instance().answerTime = true;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::vector<float> leftF(1031), rightF(1031);
-    std::vector<double> leftD(1031), rightD(1031);
+    StereoBuffer<float> floats;
+    StereoBuffer<double> doubles;
 
     for (int round = 0; round < 24; ++round) {
         // Changes between blocks, on this thread: a program, then random values.
@@ -87,14 +103,14 @@
             plugin->setParameter(param::Bypass, 0.0f);
         FakeHost::instance().tempo = 80.0 + round;
 
-        for (std::size_t i = 0; i < leftF.size(); ++i) {
-            leftF[i] = rightF[i] = unit(rng) - 0.5f;
-            leftD[i] = rightD[i] = unit(rng) - 0.5;
+        for (std::size_t i = 0; i < kBufferFrames; ++i) {
+            floats.left[i] = floats.right[i] = unit(rng) - 0.5f;
+            doubles.left[i] = doubles.right[i] = unit(rng) - 0.5;
         }
-        // unit is below 1, so frames runs from 1 to 1030 and always fits the 1031-sample buffers;
+        // unit is below 1, so frames runs from 1 to kBufferFrames - 1 and always fits the buffers;
         // for example 0.5 gives 1 + 515 = 516.
-        const int frames = 1 + static_cast<int>(unit(rng) * 1030.0f);
-        EXPECT_EQ(allocationsDuring(*plugin, leftF, rightF, frames), 0) << "float, round " << round;
-        EXPECT_EQ(allocationsDuring(*plugin, leftD, rightD, frames), 0) << "double, round " << round;
+        const int frames = 1 + static_cast<int>(unit(rng) * static_cast<float>(kBufferFrames - 1));
+        EXPECT_EQ(processingAllocations(*plugin, floats, frames), 0) << "float, round " << round;
+        EXPECT_EQ(processingAllocations(*plugin, doubles, frames), 0) << "double, round " << round;
     }
 }
